The key store promises a separate set of key versions for each namespace under its root, but the test helpers here can only install and inspect the one issued namespace. A store that let one namespace's state leak into another would go unnoticed. Please cover two namespaces sharing a root: a version number used in one must not count in the other, a damaged current record in one must leave the other installable and readable, and an install killed halfway in one must be neither completed nor disturbed by an install in the other. Existing checks stay as they are.

The store keeps its files in one folder per namespace under a shared root, and its interface says that the current version, the version files and the lock file all belong to that folder. The tests should hold it to that separation. At present they have no means to do so, because the helpers they are built on know only a single namespace.

The limit is easy to find. `Namespace()` returns the ID in the statement of `Issued()`, `At()` derives the install instant from the same statement, and `Install` binds `r` to `Issued()` before it passes on the rosters and the private key. `StoreDir::Dir()` then appends `Namespace()` to the root, and `File`, `Read` and `RecordFiles` all go through `Dir()`. A test that wanted a second namespace would have to bypass every one of these helpers.

The gap matters because of the kind of mistake it would hide. Suppose the store compared a new version with the highest version anywhere under the root, or looked for `current.cbor` one level too high. With a single namespace both mistakes give the right answers. They show only when a second namespace has a different history, and then the result is a refused install or, worse, the wrong key.

The fixture side already offers what I need. `IssueRotation` accepts a namespace ID and returns a full `IssuedRotation`: two verified rosters, a statement, a manifest, the key in clear and the private wrap keys. I therefore add `OtherIssued()`, which issues the "mixed" step for a second ID and keeps the result in a function-local static. Each call of `IssueRotation` starts the Python issuer, so one run per test program is worth having.

I considered changing the namespace ID in a copy of the existing statement and signing it again, in the way `RotationForTest` moves a rotation to another version. That does not work here, because the statement's namespace ID is the scope ID of the new roster, and the statement also carries the roster hashes. A second namespace needs rosters of its own, and only the issuer produces those.

For the helpers I prefer trailing parameters with defaults over a second set of functions. `Namespace` and `At` take an `IssuedRotation` that defaults to `Issued()`, `Install` takes one as its last parameter, and the `StoreDir` methods take a namespace ID that defaults to `Namespace()`. Calls that omit these arguments mean exactly what they mean today. A separate overload, `Install(store, issued)`, keeps the common case short and makes sure that the records, the instant, the rosters and the private key all come from the same issue.

That last point is the easiest one to get wrong. If `Install` received the second namespace's statement but still used the rosters of `Issued()`, verification would refuse it, and the failure would look like a store problem. With `r` as a parameter, `r.Previous`, `r.Next` and `r.WrapPrivate.at(device)` follow the chosen fixture. The comment above `Install` says that it always uses the roster pair of `Issued()`, so that sentence has to change too.

The first new test uses different version numbers on purpose. The first namespace goes to version 6 with `RotationForTest(6, 0x66)`, and the second then installs its issued version, which is 2. A store that compared versions across namespaces would see 2 after 6 and answer `ErrRollbackOrEquivocation`. The correct store accepts it, because the second namespace holds nothing yet. Installing `Issued()`, which is version 2 of the first namespace, must still give that rollback error, and this shows that the same number gets two different answers for the right reason.

The paths give a concrete example. Today `s.File("current.cbor")` can only give the root, the ID of `Issued()` and then `current.cbor`. With the new parameter, `s.File("current.cbor", ns)` gives the root, then `0190a5c4-7d2e-7b3a-9c1d-2e4f6a8b0c2e`, then `current.cbor`, while the call without `ns` gives the same path as before. After both installs, `RecordFiles()` should list `current.cbor` and the file for version 6, and `RecordFiles(ns)` should list `current.cbor` and the file for version 2.

Before the second install, the test reads the second namespace while the first one already has a current key. Both `Current` and `ByVersion` for version 6 must report `base::ErrNotExist`. The order of the checks matters, because a read creates the namespace folder. The check that the folder does not exist therefore comes before the reads, and after them I only expect that the folder holds no record files. An `ASSERT_NE` on the two IDs guards the whole test, since with equal IDs it would prove nothing.

The second new test covers damage. It overwrites the first namespace's `current.cbor` with the text "damaged", which is not a valid record, and confirms that the read fails. The second namespace must then install, read back and accept a repeat with the same snapshot. Afterwards the first namespace must still refuse both a read and an install of version 3, and its damaged file must hold the same text. Otherwise a store that quietly repaired or skipped the bad file would pass.

I do not expect a particular error for that damage. The text fails somewhere in decoding, and the exact refusal is the decoder's business. For this test it is enough that the first namespace is unusable and the second is not.

The killed install deserves the same treatment, because it leaves a version file without `current.cbor`. Before the repeat, the test now installs the second namespace under the same root and checks that the first still has only its version file and no current key. It keeps the bytes of the second namespace's `current.cbor` and compares them after the repeat, so completing the first install is also shown to leave the other one alone. The existing checks around it remain, and the repeat still has to finish the job.

All of these expectations rest on the documented folder layout and on refusals that the interface names, so the store itself should need no change. The one assumption I would confirm by running the tests is that the issuer script accepts the second ID. It has the lower-case version 7 UUID form, so it probably does. The comment at the top of the tests lists the fixtures and the topics covered, so it has to mention the second namespace as well.

@@ -1,10 +1,11 @@
 /*
  * Runs NamespaceKeyStore against real directories and checks both its answers and the files it
- * leaves. The rosters, private keys and signed records come from Issued() or RotationForTest();
- * the Install overloads pass them to InstallVerifiedAt, and StoreDir gives each store a temporary
- * root of its own. The tests cover a plain install, refusals that must leave no trace, rollback
- * and equivocation, and damaged records. The last two fork: one lets several processes install at
- * once, the other kills an install between its two writes and repeats it.
+ * leaves. The rosters, private keys and signed records come from Issued(), OtherIssued() or
+ * RotationForTest(); the Install overloads pass them to InstallVerifiedAt, and StoreDir gives each
+ * store a temporary root of its own. The tests cover a plain install, refusals that must leave no
+ * trace, rollback and equivocation, two namespaces under one root, and damaged records. The last
+ * two fork: one lets several processes install at once, the other kills an install between its two
+ * writes and repeats it.
  */
 #include "internal/keyrotation/key_store.h"
 
@@ -33,25 +34,41 @@
 
 const base::Context kCtx;
 
-std::string Namespace() { return Issued().Statement.Statement.NamespaceID; }
+// A second namespace with rosters, signed records and a key of its own, issued once per test
+// program. Like Issued(), it installs key version 2.
+const IssuedRotation& OtherIssued() {
+  static const IssuedRotation kOther =
+      IssueRotation("mixed", 0, "0190a5c4-7d2e-7b3a-9c1d-2e4f6a8b0c2e");
+  return kOther;
+}
+
+std::string Namespace(const IssuedRotation& r = Issued()) {
+  return r.Statement.Statement.NamespaceID;
+}
 // The install instant lies 100 seconds after the issue, so the fixture's statement must stay valid
 // at least that long.
-base::Time At() { return base::Time::Unix(Issued().Statement.Statement.IssuedAtUnix + 100, 0); }
-
-// Always judges the statement against the roster pair of Issued(), so a rotation from
-// RotationForTest has to fit those two rosters as well. The private key is looked up with at(),
+base::Time At(const IssuedRotation& r = Issued()) {
+  return base::Time::Unix(r.Statement.Statement.IssuedAtUnix + 100, 0);
+}
+
+// Judges the statement against the roster pair of r. By default that is the pair of Issued(), which
+// a rotation from RotationForTest has to fit as well. The private key is looked up with at(),
 // which throws for a device the fixture has no key for.
 base::Result<NamespaceKeySnapshot> Install(NamespaceKeyStore& store,
                                            const SignedRotationStatementV1& statement,
                                            const SignedNamespaceKeyManifestV1& manifest,
                                            const std::string& device = "dev-a",
-                                           base::Time at = At()) {
-  const IssuedRotation& r = Issued();
+                                           base::Time at = At(),
+                                           const IssuedRotation& r = Issued()) {
   return store.InstallVerifiedAt(kCtx, kRecipientDevice, device, r.Previous, r.Next, statement,
                                  manifest, r.WrapPrivate.at(device), at);
 }
 base::Result<NamespaceKeySnapshot> Install(NamespaceKeyStore& store, const Rotation& rotation) {
   return Install(store, rotation.Statement, rotation.Manifest);
+}
+// Takes the records, the instant, the rosters and the private key from the same issue.
+base::Result<NamespaceKeySnapshot> Install(NamespaceKeyStore& store, const IssuedRotation& issued) {
+  return Install(store, issued.Statement, issued.Manifest, "dev-a", At(issued), issued);
 }
 
 // Tmp is declared before Store because Store's initializer calls Tmp.Join. The root is a path
@@ -60,15 +77,20 @@
 struct StoreDir {
   testing::TempDir Tmp;
   NamespaceKeyStore Store{Tmp.Join("namespace-keys")};
-  std::string Dir() const { return Store.Root() + "/" + Namespace(); }
-  std::string File(std::string_view name) const { return Dir() + "/" + std::string(name); }
-  std::string Read(std::string_view name) const { return testing::ReadFileOrDie(File(name)); }
-  std::vector<std::string> RecordFiles() const {
+  // These look into the namespace of Issued() unless another ID is given.
+  std::string Dir(const std::string& ns = Namespace()) const { return Store.Root() + "/" + ns; }
+  std::string File(std::string_view name, const std::string& ns = Namespace()) const {
+    return Dir(ns) + "/" + std::string(name);
+  }
+  std::string Read(std::string_view name, const std::string& ns = Namespace()) const {
+    return testing::ReadFileOrDie(File(name, ns));
+  }
+  std::vector<std::string> RecordFiles(const std::string& ns = Namespace()) const {
     std::vector<std::string> names;
     // Without this check directory_iterator would throw for a namespace that was never opened;
     // such a namespace simply has no records.
-    if (!fs::exists(Dir())) return names;
-    for (const auto& e : fs::directory_iterator(Dir())) {
+    if (!fs::exists(Dir(ns))) return names;
+    for (const auto& e : fs::directory_iterator(Dir(ns))) {
       const std::string n = e.path().filename();
       if (n != kNamespaceKeyLockFile) names.push_back(n);
     }
@@ -263,6 +285,56 @@
   ASSERT_TRUE(completed) << completed.error().Message();
   EXPECT_EQ(completed->Key, v7.Key);
   EXPECT_EQ(s.Read(kCurrentKeyFile), s.Read(VersionFileName(7)));
+}
+
+TEST(NamespaceKeyStore, NamespacesUnderOneRootKeepTheirOwnVersions) {
+  const IssuedRotation& second = OtherIssued();
+  const std::string ns = Namespace(second);
+  ASSERT_NE(ns, Namespace());
+  const Rotation v6 = RotationForTest(6, 0x66);
+  StoreDir s;
+  ASSERT_TRUE(Install(s.Store, v6));
+  const std::string first_bytes = s.Read(kCurrentKeyFile);
+
+  // The key of the first namespace must not answer for the second. The folder is checked before
+  // the reads because a read creates it.
+  EXPECT_FALSE(fs::exists(s.Dir(ns)));
+  EXPECT_TRUE(base::Is(s.Store.Current(kCtx, ns).error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(s.Store.ByVersion(kCtx, ns, 6).error(), base::ErrNotExist));
+  EXPECT_TRUE(s.RecordFiles(ns).empty());
+
+  // Version 2 is a rollback in the first namespace, which is at 6, and a first install in the
+  // second.
+  EXPECT_EQ(Install(s.Store, Issued()).error(), ErrRollbackOrEquivocation);
+  auto snap = Install(s.Store, second);
+  ASSERT_TRUE(snap) << snap.error().Message();
+  EXPECT_EQ(snap->NamespaceID, ns);
+  EXPECT_EQ(snap->Version, 2u);
+  EXPECT_EQ(snap->Key, second.Key);
+  EXPECT_EQ(*s.Store.Current(kCtx, ns), *snap);
+  EXPECT_EQ(s.RecordFiles(ns), (std::vector<std::string>{"current.cbor", VersionFileName(2)}));
+
+  EXPECT_EQ(s.RecordFiles(), (std::vector<std::string>{"current.cbor", VersionFileName(6)}));
+  EXPECT_EQ(s.Read(kCurrentKeyFile), first_bytes);
+  EXPECT_EQ(s.Store.Current(kCtx, Namespace())->Key, v6.Key);
+}
+
+TEST(NamespaceKeyStore, DamageInOneNamespaceLeavesTheOtherUsable) {
+  const IssuedRotation& second = OtherIssued();
+  StoreDir s;
+  ASSERT_TRUE(Install(s.Store, Issued()));
+  testing::WriteFileOrDie(s.File(kCurrentKeyFile), "damaged");
+  ASSERT_FALSE(s.Store.Current(kCtx, Namespace()));
+
+  auto snap = Install(s.Store, second);
+  ASSERT_TRUE(snap) << snap.error().Message();
+  EXPECT_EQ(*s.Store.Current(kCtx, Namespace(second)), *snap);
+  EXPECT_EQ(*Install(s.Store, second), *snap);
+
+  // The installs of the second namespace have not mended the first, which still refuses both.
+  EXPECT_FALSE(s.Store.Current(kCtx, Namespace()));
+  EXPECT_FALSE(Install(s.Store, RotationForTest(3, 0x33)));
+  EXPECT_EQ(s.Read(kCurrentKeyFile), "damaged");
 }
 
 TEST(NamespaceKeyStore, DamagedRecordsAreRefusedAndBlockInstalls) {
@@ -416,6 +488,13 @@
   EXPECT_TRUE(base::Is(s.Store.Current(kCtx, Namespace()).error(), base::ErrNotExist));
   EXPECT_EQ(s.Store.ByVersion(kCtx, Namespace(), 2)->Key, r.Key);
 
+  // An install in another namespace succeeds and does not complete the unfinished one.
+  const std::string other_ns = Namespace(OtherIssued());
+  ASSERT_TRUE(Install(s.Store, OtherIssued()));
+  const std::string other_bytes = s.Read(kCurrentKeyFile, other_ns);
+  EXPECT_EQ(s.RecordFiles(), std::vector<std::string>{VersionFileName(2)});
+  EXPECT_TRUE(base::Is(s.Store.Current(kCtx, Namespace()).error(), base::ErrNotExist));
+
   // Taken before the repeat, to show that completion keeps the existing version file as it is and
   // writes the same bytes to current.cbor.
   const std::string version_bytes = s.Read(VersionFileName(2));
@@ -424,6 +503,7 @@
   EXPECT_EQ(repeated->Key, r.Key);
   EXPECT_EQ(s.Read(VersionFileName(2)), version_bytes);
   EXPECT_EQ(s.Read(kCurrentKeyFile), version_bytes);
+  EXPECT_EQ(s.Read(kCurrentKeyFile, other_ns), other_bytes);
 }
 
 }  // namespace
